The event history keeps one connection to the archive for as long as work on it succeeds. When an SQLite archive is replaced while the program runs, for instance by a backup put back in its place, the history goes on showing the old file's records, and nothing tells the user. Work that starts after the replacement should read the file that is now at the path, and the old file's write-ahead log must not be left for the new one. While the path holds no file, or only an empty one, an archive already open should stay in use.

Today `Runner::run` opens the archive only when `m_query` is null. Once `open()` and `completeIndexes()` have succeeded, `m_query` is set, and each later piece of work gets the same `Archive` and `EventQuery` without any look at the file system. That is right for a server, and right for a file that stays where it is. For an SQLite file that another file has replaced, it means that the history reads an inode that no longer has its name at the path.

This failure is silent. The old file remains readable through the open handle, so the statements succeed, `c.error` stays empty and the work has no reason to call `failed()`. The connection is opened anew only after work failed, so nothing in the normal course of events leads the link to the new file. The user sees plausible but outdated records until the link goes or some unrelated failure drops the connection.

`Archive` already has what is needed to notice this. `stillAtPath()` compares the device and inode at the path with those of the file that was opened, and it is always true for a server. `letGo()` closes a file that has lost its path, and deals with its write-ahead log and the log's index. What is missing is that the thread which owns the connection asks the question. Before a piece of work is the natural moment, because no query is running then.

I therefore put the check in `run`, ahead of the test for `m_query`. If there is a connection and `replaced()` says that another file has taken its place, `close()` drops it and the usual opening follows. A `QFileSystemWatcher` would be the alternative, but it needs re-arming after each rename and is unreliable on network folders. It would also only deliver a hint that has to be verified by the same comparison. One look at the file's identity per piece of work is cheap beside a database query.

`stillAtPath()` alone is not the right condition, since it is also false when the file was merely deleted or moved away. `Archive::open()` creates a missing SQLite file, so reopening at that moment would leave an empty archive at the path and show an empty history. For that reason `replaced()` also requires a regular file of more than 0 bytes at `m_location.path`. An empty file may be a copy that has just begun, and opening it would write a schema into it. In both cases the open archive stays in use, and the next piece of work checks again.

A copy that is half written can still pass that test, because its size is already above 0. Opening it most likely fails, in which case the work gets the reason in `c.error`, as with any archive that cannot be opened. `m_query` is then still null, so the next piece of work tries again and finds the finished copy. I don't want to read the file's header through `QFile` to judge it better: on POSIX systems, closing such a descriptor can release the locks that another SQLite connection in the same process holds on that file.

The order of closing matters. The old connection's log and index may still lie beside the path, and the new file would take them for its own, so the old file has to be let go before the new one is opened. In `close()` the shared `sqlite` pointer is cleared under the mutex first, so the link's destructor cannot interrupt a connection that is going away. Then `m_query` goes, because it must not outlive the archive, and only then does `letGo()` run. Placing this in `close()` rather than in `run` means that the other ways of closing a connection leave no stale log behind either.

I move the opening into a function of its own, `open()`, which returns the reason for a failure or an empty string. With the new check in front, `run` then reads as a short sequence: drop what was replaced, open what is missing, do the work. The opening itself does the same as before: the same two calls decide about success, the same error text reaches `c.error`, and the SQLite handle is stored under the mutex in the same way.

Take an archive with 1200 records that is replaced, by a rename, with a backup of 900. Under the present lines `m_query` is not null, the old connection is used, and an unfiltered count gives 1200. Under the new lines `stillAtPath()` is false and the file at the path is not empty, so `close()` and `open()` run and the same count gives 900. If the archive is moved away and nothing takes its place, `replaced()` is false and the count is 1200 under both.

Callers keep their interface, but they may hold unit ids that they read from the old file. For a backup of the same archive those ids are probably the same, while an unrelated archive may number its units differently. A window that filters by unit would then have to ask for the units again, which is worth checking on the caller's side. Work that is already running when the file is replaced finishes on the old one.

A test should run work on one SQLite file, rename a second archive over it and expect the next work to count the second file's records. Another should remove the file, check that the next work still reads the old records and that no new file appears at the path, then do the same with an empty file there. A third should put a file that is no database at the path, expect an error, and then see a valid archive picked up.

@@ -1,5 +1,6 @@
 #include "history/HistoryLink.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <mutex>
@@ -13,6 +14,10 @@
     std::atomic<bool> stopping{false};
 };
 
+// The link's part on its thread: does the work and keeps the archive open from one piece of
+// work to the next. Before each piece it looks whether another file has taken the place of
+// the SQLite file it has open (a backup put back, say): the old one would answer for ever,
+// without an error, with records that are no longer the archive's.
 class HistoryLink::Runner : public QObject
 {
 public:
@@ -31,21 +36,10 @@
             return; // the work waiting when the link goes is not done
         Context c;
         c.stop = &m_shared->stopping;
-        if (!m_query) {
-            m_archive = std::make_unique<Archive>(m_location);
-            if (m_archive->open() && m_archive->completeIndexes()) {
-                m_query = std::make_unique<EventQuery>(*m_archive);
-                const QVariant v =
-                    QSqlDatabase::database(m_archive->connectionName(), false).driver()->handle();
-                if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0) {
-                    const std::lock_guard lock(m_shared->mutex);
-                    m_shared->sqlite = *static_cast<sqlite3* const*>(v.data());
-                }
-            } else {
-                c.error = m_archive->error();
-                m_archive.reset();
-            }
-        }
+        if (m_query && replaced())
+            close(); // this work reads the file that is at the path now
+        if (!m_query)
+            c.error = open();
         c.archive = m_archive.get();
         c.query = m_query.get();
         work(c);
@@ -54,6 +48,37 @@
     }
 
 private:
+    // Opens the archive and its queries, and hands an SQLite connection to the link for
+    // interrupting. Empty when they are open, else why not.
+    QString open()
+    {
+        m_archive = std::make_unique<Archive>(m_location);
+        if (!m_archive->open() || !m_archive->completeIndexes()) {
+            QString error = m_archive->error();
+            m_archive.reset();
+            return error;
+        }
+        m_query = std::make_unique<EventQuery>(*m_archive);
+        const QVariant v =
+            QSqlDatabase::database(m_archive->connectionName(), false).driver()->handle();
+        if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0) {
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->sqlite = *static_cast<sqlite3* const*>(v.data());
+        }
+        return {};
+    }
+
+    // Whether another file is at the path of the open SQLite file. Not so while there is none
+    // (opening would make a new, empty archive) or an empty one (a copy that has just begun):
+    // the open file is read on until there is something to read instead.
+    bool replaced() const
+    {
+        if (m_archive->stillAtPath())
+            return false; // also every server
+        const QFileInfo now(m_location.path);
+        return now.isFile() && now.size() > 0;
+    }
+
     void close()
     {
         {
@@ -61,6 +86,10 @@
             m_shared->sqlite = nullptr;
         }
         m_query.reset();
+        // A file that lost its path takes its write-ahead log along: the file now at the path
+        // would take the log for its own.
+        if (m_archive && !m_archive->stillAtPath())
+            m_archive->letGo();
         m_archive.reset();
     }
 
